A vertical themed progress bar decides whether to draw separate chunks from the horizontal gap size. A theme whose two directions differ therefore gets a solid bar where it wants chunks, or chunks where it wants a solid bar. The first chunk can also stick out of a small content area, and a theme with a gap but no chunk size shows no progress at all. Each direction should follow its own sizes, chunks should stay inside the bar, and missing sizes should give a solid fill, with sizes from an earlier theme dropped when a new one opens. The classic look must not change.

The themed path picks `chunk` and `space` by orientation, but then ignores that choice in the test that matters. The condition is `FSpaceSize != 0 && part == chunkPart`, and `FSpaceSize` is the horizontal gap. For a horizontal bar this is the same value as `space`. For a vertical bar it is the wrong member, because `space` holds `FSpaceSizeVert` there.

A vertical example shows the effect. Take a content rectangle from Top 0 to Bottom 100, a range of 0 to 100 and position 45, so the fill runs from 55 to 100. With `FSpaceSize` 0, `FChunkSizeVert` 8 and `FSpaceSizeVert` 2, the present test fails and the theme draws one solid piece from 55 to 100. The theme asked for chunks of 8 with gaps of 2. Under the new lines the step is 10, the count is (45 + 9) / 10 = 5, and the pieces end at 100, 90, 80, 70 and 60. The last one covers 52 to 60.

The opposite mix is wrong too. With `FSpaceSize` 2, `FChunkSizeVert` 8 and `FSpaceSizeVert` 0, the present code enters the chunk loop with step 8 and draws six touching pieces. Together they reach from 100 up to 52, so the bar shows 48 pixels for a fill of 45. The new lines see a gap of 0 and draw the fill itself, from 55 to 100.

The same loop has a second weakness. Later pieces are cut at the content edge, but the first piece is built before the loop as `piece.Left + chunk`, or `piece.Bottom - chunk` when vertical, with no cut. If a horizontal content area is 6 wide, the chunk is 8 and the bar is full, the only piece runs from 0 to 8 and overhangs by 2 pixels. Once every piece goes through the same cut, it runs from 0 to 6.

The third case is a theme that supplies a gap but no chunk size. With chunk 0 and space 2 the step is 2, and a fill of 50 gives 25 pieces that all have zero width. The user sees an empty trough whatever the position is. A solid fill is the sensible answer, because it is already what the code draws when there is no gap. I therefore divide the fill only when both the block size and the gap are positive.

That rule only helps if a missing size really reads as 0. `LoadTheme` currently lets a failed metric query keep the previous value, so a bar that moves from one theme to another can combine the new theme's parts with the old theme's chunk sizes. I reset the four sizes once the new theme is open, before the queries. A caller who reads `ChunkSize()` or its siblings after such a failure gets 0 instead of the old number, which is a visible change and the intended one. When no theme opens, the function returns before the reset, so the sizes stay as they are in that case.

The smallest fix would be to replace `FSpaceSize` with `space` in the condition, clamp the first piece and test the chunk size. I prefer to go further, because the classic path computes the same layout a second time. Its count is `(length + block + 1) / (block + 2)`, which is the themed `(length + step - 1) / step` with a step of `block + 2`. Its pieces also start at the left or the bottom and are cut at the bar's edge. Only the classic version cuts the first piece, so the two copies have already drifted apart.

So I put the layout into one small struct, `TProgressBlocks`, in an anonymous namespace. It holds the bar, the fill, the block size, the gap and the orientation, and it answers how many pieces there are and where piece `AIndex` lies. The class declaration needs no new member and no changed signature. A struct also suits the task better than a function with a drawing callback, since one path draws with `UxDrawThemeBackground` and the other with `fillRect`, and both only need rectangles.

An undivided fill counts as one piece equal to the fill. This lets `DrawThemed` use a single loop for both of its present branches. When the theme defines the fill part, I pass a gap of 0, so that part is always drawn whole, exactly as the `part == chunkPart` condition ensures today.

The theme state needs care, because the two branches differ. Chunks with `AState` 0 are drawn in state 0, while a solid fill with `AState` 0 is drawn in state 1. The local `state` looks as if it could be 1 in the chunk branch, but it becomes 1 only together with `part = fillPart`, and that combination never enters the branch. I can therefore drop the variable and derive the state from whether the fill is divided. A vertical bar that switches between solid and chunks switches state with it, which matches what horizontal bars already do.

The classic look has to come out the same. Its block is at least 1 and its gap is 2, so its fill is always divided. For a bar area from 2 to 98 with thickness 8, the block is 5 and the step is 7. A fill 48 long gives (48 + 5 + 1) / 7 = 7 blocks today and (48 + 7 - 1) / 7 = 7 with the shared formula. The last block runs from 44 to 49 in both.

The classic loop also skips empty pieces, and I do not need that check any more. The count rounds up, so the last piece starts less than the fill's length away from the origin, which is still inside the bar. The block size is positive, so the cut at the edge always leaves at least one pixel. A fill of length 0 gives (0 + 6) / 7 = 0 pieces, so an empty bar still paints no block.

As for callers, the destination view draws its bar horizontally with the default options, so it keeps the horizontal layout. The theme functions are documented as always missing on this platform, which means the classic path is the one that really runs here. The themed corrections matter wherever a theme can be opened, and sharing the layout means that the code used every day also exercises the arithmetic behind them.

A test should pin the classic pixels first: position 0 with no block, a middle position with the last block reaching past the fill, and a full bar whose last block stops at the edge, both horizontally and vertically. The existing test draws a 100 by 12 horizontal bar, so a vertical counterpart would be the useful addition. The themed cases would need a stand-in for the theme functions, and whether the test setup can provide one still has to be checked. If it can, the two vertical mixes above, the 6-pixel content area and the chunk size of 0 are the values to use.

@@ -2,7 +2,8 @@
  * Paints a progress bar with a QPainter. LoadTheme opens the "PROGRESS" theme and reads its chunk
  * and space sizes. Draw clamps the position and range, can compose the bar in an off-screen image,
  * and then takes the themed path when a theme is open or the classic path otherwise. Both paths
- * size the filled part with ProgressFillRect, and the destructor closes the theme.
+ * size the filled part with ProgressFillRect and divide it into blocks with TProgressBlocks. The
+ * destructor closes the theme.
  */
 #include "shell/velShellProgressUtils.h"
 
@@ -22,7 +23,9 @@
   if (!UxUseThemes()) return;
   FTheme = UxOpenThemeData(AWnd, u"PROGRESS");
   if (!FTheme) return;
-  // Failed queries keep the previous sizes.
+  // The sizes belong to one theme. A failed query leaves 0, and the bar is then filled without gaps.
+  FChunkSize = FSpaceSize = 0;
+  FChunkSizeVert = FSpaceSizeVert = 0;
   int value = 0;
   if (UxGetThemeMetric(FTheme, nullptr, 3, 0, 2411, value) >= 0) FChunkSize = value;
   if (UxGetThemeMetric(FTheme, nullptr, 3, 0, 2412, value) >= 0) FSpaceSize = value;
@@ -47,6 +50,50 @@
     fill.Top = fill.Bottom - int32_t(std::trunc(ABar.Height() * fraction));
   return fill;
 }
+
+namespace {
+
+// The filled part of a bar as the pieces to paint, for the themed and the classic look alike. The
+// pieces start at the left, or at the bottom when vertical, and follow each other at Block + Space.
+// The count rounds up, so the last piece may reach past the fill, but no piece leaves the bar.
+// Example: block 8 and space 2 give step 10. A fill 45 long then gets (45 + 9) / 10 = 5 pieces, the
+// last covering 40 to 48 and clipped only at the bar's edge.
+struct TProgressBlocks {
+  TRect Bar;
+  TRect Fill;
+  int32_t Block;
+  int32_t Space;
+  bool Horizontal;
+
+  // Without a block size or without a gap there is nothing to divide: the fill is one solid piece.
+  bool IsDivided() const { return Block > 0 && Space > 0; }
+
+  int32_t Step() const { return Block + Space; }
+
+  // 0 for a divided fill of length 0.
+  int32_t Count() const {
+    if (!IsDivided()) return 1;
+    const int32_t length = Horizontal ? Fill.Width() : Fill.Height();
+    return (length + Step() - 1) / Step();
+  }
+
+  // AIndex runs from 0 to Count() - 1. Each piece of a divided fill starts inside the fill, so the
+  // cut at the bar's edge never leaves it empty.
+  TRect Piece(int32_t AIndex) const {
+    TRect piece = Fill;
+    if (!IsDivided()) return piece;
+    if (Horizontal) {
+      piece.Left += AIndex * Step();
+      piece.Right = std::min(piece.Left + Block, Bar.Right);
+    } else {
+      piece.Bottom -= AIndex * Step();
+      piece.Top = std::max(piece.Bottom - Block, Bar.Top);
+    }
+    return piece;
+  }
+};
+
+}  // namespace
 
 void TvelShellDrawProgressBar::Draw(QPainter* APainter, TRect ARect, int32_t AMin, int32_t AMax, int32_t APosition,
                                     uint8_t AState, bool AHorizontal, bool ABuffered, bool ATransparent) {
@@ -90,44 +137,22 @@
     barPart = transparentPart;
     barState = 1;
   }
-  int part = chunkPart, state = 0;
-  if (UxIsThemePartDefined(FTheme, fillPart, 0)) {
-    part = fillPart;
-    state = 1;
-  }
+  const int part = UxIsThemePartDefined(FTheme, fillPart, 0) ? fillPart : chunkPart;
   UxDrawThemeBackground(FTheme, dc, barPart, barState, ARect, nullptr);
   TRect content;
   // With no content rectangle, or an empty one, only the bar background is drawn.
   if (UxGetThemeBackgroundContentRect(FTheme, dc, barPart, barState, ARect, content) < 0 || content.IsEmpty()) return;
   const TRect fill = ProgressFillRect(content, AMin, AMax, APosition, AHorizontal);
   const int32_t chunk = AHorizontal ? FChunkSize : FChunkSizeVert;
-  const int32_t space = AHorizontal ? FSpaceSize : FSpaceSizeVert;
-  // With a non-zero FSpaceSize and no fill part, the fill is drawn as separate chunks. Length 50,
-  // chunk 8 and space 2 give step 10 and five chunks, each moved one step along and cut at the
-  // content edge.
-  if (FSpaceSize != 0 && part == chunkPart) {
-    const int32_t step = chunk + space;
-    const int32_t length = AHorizontal ? fill.Width() : fill.Height();
-    const int32_t count = step == 0 ? 1 : (length + step - 1) / step;
-    TRect piece = fill;
-    if (AHorizontal)
-      piece.Right = piece.Left + chunk;
-    else
-      piece.Top = piece.Bottom - chunk;
-    for (int32_t i = 0; i < count; ++i) {
-      // State 0 draws in the part's default state; other states draw as AState + 1.
-      UxDrawThemeBackground(FTheme, dc, part, AState == 0 ? state : AState + 1, piece, nullptr);
-      if (AHorizontal) {
-        piece.Left += step;
-        piece.Right = std::min(piece.Left + chunk, content.Right);
-      } else {
-        piece.Bottom -= step;
-        piece.Top = std::max(piece.Bottom - chunk, content.Top);
-      }
-    }
-  } else {
-    UxDrawThemeBackground(FTheme, dc, part, AState + 1, fill, nullptr);
-  }
+  // Only the chunk part is divided, by the sizes of the bar's own direction. A fill part is drawn
+  // whole, so its gap is 0.
+  const int32_t ownSpace = AHorizontal ? FSpaceSize : FSpaceSizeVert;
+  const int32_t space = part == chunkPart ? ownSpace : 0;
+  const TProgressBlocks blocks{content, fill, chunk, space, AHorizontal};
+  // Separate chunks draw AState 0 in the part's default state; everything else draws as AState + 1.
+  const int pieceState = blocks.IsDivided() && AState == 0 ? 0 : AState + 1;
+  for (int32_t i = 0; i < blocks.Count(); ++i)
+    UxDrawThemeBackground(FTheme, dc, part, pieceState, blocks.Piece(i), nullptr);
 }
 
 void TvelShellDrawProgressBar::DrawClassic(QPainter* APainter, const TRect& ARect, int32_t AMin, int32_t AMax,
@@ -155,25 +180,13 @@
     return;
   }
   const TRect fill = ProgressFillRect(bar, AMin, AMax, APosition, AHorizontal);
-  // Blocks are two thirds of the bar's thickness, at least 1, with 2-pixel gaps, and the count
-  // rounds up. Example: thickness 12 gives block 8 and step 10. A fill 45 long then gets (45 + 9)
-  // / 10 = 5 blocks, the last covering 40 to 48 and clipped only at the bar's edge.
+  // Blocks are two thirds of the bar's thickness, at least 1, with 2-pixel gaps, so the fill is
+  // always divided. Example: thickness 12 gives block 8.
   const int32_t block = std::max(1, int32_t(std::trunc((AHorizontal ? bar.Height() : bar.Width()) / 1.5)));
-  const int32_t length = AHorizontal ? fill.Width() : fill.Height();
-  const int32_t count = (length + block + 1) / (block + 2);
+  const TProgressBlocks blocks{bar, fill, block, 2, AHorizontal};
   static const QColor stateColors[4] = {QColor(), QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255)};
   // States 1 to 3 pick a fixed colour; any other state uses the palette's highlight.
   const QColor color = AState >= 1 && AState <= 3 ? stateColors[AState] : colors.color(QPalette::Highlight);
-  for (int32_t i = 0; i < count; ++i) {
-    TRect piece;
-    if (AHorizontal) {
-      const int32_t left = fill.Left + i * (block + 2);
-      piece = TRect{left, fill.Top, std::min(left + block, bar.Right), fill.Bottom};
-    } else {
-      const int32_t bottom = fill.Bottom - i * (block + 2);
-      piece = TRect{fill.Left, std::max(bottom - block, bar.Top), fill.Right, bottom};
-    }
-    if (!piece.IsEmpty()) APainter->fillRect(ToQRect(piece), color);
-  }
+  for (int32_t i = 0; i < blocks.Count(); ++i) APainter->fillRect(ToQRect(blocks.Piece(i)), color);
   APainter->restore();
 }
